The parser fuzz test never produces a text with enough entries to fill a tempo map, so its comparison says nothing about the capacity limit or the truncated flag. It should also cover random texts that fill a map exactly and that overflow it, and fail if either outcome stops occurring. The existing 4000 cases and their threshold should keep their meaning.

The loop takes 4000 texts straight from `RandomText(rng)` and afterwards only checks that more than 400 of them gave at least one entry. A map holds `TempoMap::kCapacity` entries, which is 255, and `truncated` is meant for texts with more than that. `RandomText` joins at most 64 short pieces, so no such text comes near 255 entries. Whatever the loop compares about the limit therefore holds trivially: `truncated` is false in every case, and a parser that mishandled the 256th entry would still pass.

I could raise the length limit inside the generator, but that would change the random sequence behind the existing cases, and the 400 threshold depends on that sequence. It would also leave reaching the limit to chance. Instead I keep the first 4000 cases as they are and run 400 more after them. Each of these takes a random text and appends complete entries, 255 for even `i` and 256 for odd `i`. The appended part draws nothing from `rng`. Every appended entry starts with a newline, so it begins a new token even when the random part stops in the middle of a word, unless that word is a tempo or beats field, which only a tab ends.

Take an empty random text as the example. At `i` = 4000 it becomes 255 entries, which should fill the map without setting `truncated`; at `i` = 4001 it becomes 256 entries, which should set it. Today the loop stops at `i` = 3999 and an empty text only yields a map with no entries. If the random part contains a NUL byte, the text ends there and the appended entries must be ignored, which is worth comparing too, but such a case does not reach the limit.

For that reason the test has to prove that both sides of the limit occur, so I count full maps and truncated maps separately and expect each count to be above zero. `withEntries` must count only the first 4000 cases, because the long ones would otherwise push it past 400 almost by themselves and weaken that check. The last appended entry has no newline after it, so the exactly sized copy still ends right behind a number.

@@ -74,9 +74,19 @@
 
 TEST(TempoMapFuzz, RandomTextsParseLikeStrtokWithoutReadingPastTheText) {
   std::mt19937 rng(20240611);
+  constexpr int kShortCases = 4000;
   int withEntries = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const std::vector<char> bytes = RandomText(rng);
+  int full = 0;
+  int truncated = 0;
+  for (int i = 0; i < kShortCases + 400; ++i) {
+    std::vector<char> bytes = RandomText(rng);
+    // RandomText joins at most 64 pieces, too few to fill a map; the long cases append the rest.
+    if (i >= kShortCases) {
+      constexpr std::string_view kEntry = "\ntmap\t120\t4\t48";
+      for (int32_t n = TempoMap::kCapacity + i % 2; n > 0; --n) {
+        bytes.insert(bytes.end(), kEntry.begin(), kEntry.end());
+      }
+    }
     // An exactly sized heap copy, so that the sanitizer build sees any read past its end.
     std::vector<char> exact(bytes);
     exact.shrink_to_fit();
@@ -95,10 +105,15 @@
       ASSERT_EQ(map.entries[k].beatsPerMeasure, expected.entries[k].beatsPerMeasure);
       ASSERT_EQ(map.entries[k].measures, expected.entries[k].measures);
     }
-    if (map.count > 0) ++withEntries;
+    if (i < kShortCases && map.count > 0) ++withEntries;
+    if (map.count == TempoMap::kCapacity && !map.truncated) ++full;
+    if (map.truncated) ++truncated;
   }
   // The generator must reach the entry-building path often enough to matter.
   EXPECT_GT(withEntries, 400);
+  // The long cases must end on both sides of the capacity limit.
+  EXPECT_GT(full, 0);
+  EXPECT_GT(truncated, 0);
 }
 
 }  // namespace
